Writing a large PNG uses far more memory than the file needs. Each band allocates its row buffers and a complete zlib compressor, then frees them when it is done. Each compressed band also keeps an output buffer sized for incompressible data until the whole picture is finished, so the pieces together can hold about as much memory as the raw picture.

Please have each thread keep its working memory from one band to the next, and let finished bands take only about the space of their compressed data. The bytes produced must stay the same, on any number of threads.

deflateBand treats every band as if it were the only one. It constructs four vectors (filtered, prior, row and scratch), starts a raw deflate stream with deflateInit2, compresses into band.deflated, and ends the stream. The next band on the same thread builds all of it again at practically the same sizes. zlib's state for a 32 KiB window is itself a few hundred kilobytes, which deflateInit2 has to allocate and set up each time.

The larger cost is the output. band.deflated is resized to deflateBound plus 16 bytes, which is the worst case for data that does not compress. After deflate it is resized to stream.total_out, but shrinking a QByteArray this way lowers its size and does not have to release its capacity; squeeze() exists for that. Every finished Band can therefore keep the full worst-case allocation until all the bands are done, and the pieces handed to the caller can carry it further.

An example gives the scale. Take 3000 rows with rowBytes 12000, cut into bands of 43 rows, so lineBytes is 12001 and bandCount is 70. A full band has a length of 516043 bytes, and deflateBound never returns less than the input length. If such a band deflates to 200000 bytes, its array still occupies more than 516043 bytes today. Over the picture the arrays reserve at least 36003000 bytes, the size of all the filtered rows, however well they compress.

There is also a small hole in the error path. Between deflateInit2 and deflateEnd, band.deflated.resize can throw std::bad_alloc, and nothing then frees the compressor. parallelRows rethrows such an exception on the calling thread, so the program can carry on with that state leaked. An owner whose destructor ends the stream closes this hole at no extra cost.

The chunk function already receives a worker number, which the lambda currently leaves unnamed. The parallelRows overload in use takes an explicit thread count and promises that workers are numbered below it, for exactly the case of a loop that keeps memory per worker. So I can create a vector of Workspace objects with `threads` elements and pass workspaces[worker] to deflateBand. No locking is needed, because one worker handles one chunk at a time.

I prefer this to thread_local buffers, which would keep their memory after the picture is written and would need a rule for when to let it go. Calling squeeze() on each array would be the smallest remedy for the output, but it would still allocate a worst-case buffer for every band and leave the repeated compressor setup untouched. With a worst-case buffer per worker, the finished band only needs one exact-size copy, which is cheap next to deflating the same data.

A Workspace cannot be copied or moved freely, because zlib's internal state keeps a pointer to the z_stream it was started with and checks it. I delete the copy operations, which also suppresses the move operations. Constructing a std::vector with a count builds its elements in place and needs neither, so the container still works as long as it never grows, and it has no reason to.

The compressor starts lazily. startCompressor calls deflateInit2 for a worker's first band and deflateReset for later ones. A worker that never receives a band then allocates no buffers and no zlib state. deflateReset restores the starting state and keeps the level, window size, memory level and Z_FILTERED strategy, so a later band deflates as it would with a fresh stream. If starting fails, deflateBand returns with band.ok still false, as it does now.

Reuse brings a trap with prior. The loop swaps row and prior, so after a band the workspace holds that band's last scan line. The row above the picture's first row must be all zeros, and today a new vector guarantees this. I therefore assign zeros to work.prior at the start of every band, before source possibly overwrites it. Bands are probably handed out in rising order, so band 0 would normally meet a new workspace, but I do not want correctness to rest on that.

Sizes need the same care. The buffers only grow, so filtered.size() no longer tells how many bytes belong to the current band, and the short last band would otherwise pick up stale rows. I compute length from lineBytes and the band's row count, and primingBytes from primingRows. In the example, band 0 needs 516043 bytes, while a later band with three priming rows needs 36003 more, 552046 in all. A worker that begins with band 0 therefore enlarges filtered once and then keeps it.

The output room follows the same rule. stream.avail_out must be the bound for this band, not the size of the reused buffer. At level 0 zlib looks at the available output when it lays out stored blocks, so offering whatever an earlier band left behind could make the result depend on which worker took which band. Passing `room`, deflateBound plus 16, gives deflate the same limit it has today and keeps each band a function of its own rows.

With these pieces, the 200000-byte band from the example ends up in a QByteArray built from exactly 200000 bytes, while the worst-case buffer stays with the worker. With four threads there are four such buffers instead of 70. A small picture that fits in one band gains nothing: for a short while it holds both the worst-case buffer and the exact copy. That is an acceptable price, since it is bounded by a single band.

The interface stays as it is, so callers such as the PNG writer need no change. The first piece still has to start with the stream's header and the last to end with its checksum, so those two may be reallocated once and carry a little slack. That does not grow with the number of bands. The workspaces live until the function returns, which is fine because only joining the pieces remains after the loop.

A test should deflate a picture with many bands and a shorter last one on a single thread, where one workspace serves every band, and compare the bytes with a run on several threads. It should also inflate the stream and undo the filters to recover the rows, since matching runs alone could share a mistake. Level 0 belongs in the set because of the output room, alongside a fast level and the default. Checking that the middle pieces of a compressible picture have a capacity close to their size would pin down the memory side.

@@ -113,51 +113,98 @@
     bool ok = false;
 };
 
+// What one worker needs to filter and deflate bands, kept from band to band. zlib's state points
+// back at the stream it was started with, so a workspace is neither copied nor moved.
+struct Workspace
+{
+    Workspace() = default;
+    ~Workspace()
+    {
+        if (started)
+            deflateEnd(&stream);
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    z_stream stream{};
+    // Whether stream holds a compressor, to be reset for the next band and freed at the end.
+    bool started = false;
+    // The filtered rows: those that prime the compressor, then those of the band.
+    std::vector<unsigned char> filtered;
+    // The unfiltered row being worked on, the one above it, and room for filterRow.
+    std::vector<unsigned char> row, prior, scratch;
+    // Room for a deflated band that does not compress at all.
+    std::vector<unsigned char> deflated;
+};
+
+// Buffers of a workspace only grow: a shorter band uses the front part.
+void ensureSize(std::vector<unsigned char>& buffer, qint64 bytes)
+{
+    if (buffer.size() < size_t(bytes))
+        buffer.resize(size_t(bytes));
+}
+
+// Puts the workspace's compressor in its starting state: a new one for the first band, the same
+// one reset for later bands, which then deflates exactly like a new one.
+bool startCompressor(Workspace& work, int level)
+{
+    if (work.started)
+        return deflateReset(&work.stream) == Z_OK;
+    // Filtered rows are small numbers around zero: Z_FILTERED favours Huffman codes over short
+    // matches, which suits them and is what the usual PNG libraries do (levels below 4 match
+    // greedily and ignore the strategy).
+    work.started = deflateInit2(&work.stream, level, Z_DEFLATED, -15, 8, Z_FILTERED) == Z_OK;
+    return work.started;
+}
+
 // Filters rows [begin, end) together with the rows before them that fill the priming window, and
-// deflates them into band as a run of blocks that is the last one when `last`.
+// deflates them into band as a run of blocks that is the last one when `last`. The result does not
+// depend on what earlier bands left in work.
 void deflateBand(int begin, int end, int rowBytes, int bpp, int level, bool last,
-                 const PngRowSource& source, Band& band)
+                 const PngRowSource& source, Workspace& work, Band& band)
 {
     const qint64 lineBytes = qint64(rowBytes) + 1;
     const int primingRows =
         begin == 0 ? 0 : int(std::min<qint64>(begin, (kWindowBytes + lineBytes - 1) / lineBytes));
     const int first = begin - primingRows;
-    std::vector<unsigned char> filtered(static_cast<size_t>(lineBytes * (end - first)));
-    std::vector<unsigned char> prior(static_cast<size_t>(rowBytes), 0),
-        row(static_cast<size_t>(rowBytes));
-    std::vector<unsigned char> scratch(static_cast<size_t>(rowBytes));
+    const qint64 primingBytes = lineBytes * primingRows;
+    const qint64 length = lineBytes * (end - begin);
+    ensureSize(work.filtered, primingBytes + length);
+    ensureSize(work.row, rowBytes);
+    ensureSize(work.scratch, rowBytes);
+    // An earlier band left a row here, but the picture's first row has zeros above it.
+    work.prior.assign(size_t(rowBytes), 0);
     if (first > 0)
-        source(first - 1, prior.data());
+        source(first - 1, work.prior.data());
     for (int y = first; y < end; ++y) {
-        source(y, row.data());
-        filterRow(row.data(), prior.data(), rowBytes, bpp, scratch.data(),
-                  filtered.data() + lineBytes * (y - first));
-        std::swap(row, prior);
-    }
-
-    z_stream stream{};
-    // Filtered rows are small numbers around zero: Z_FILTERED favours Huffman codes over short
-    // matches, which suits them and is what the usual PNG libraries do (levels below 4 match
-    // greedily and ignore the strategy).
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK)
+        source(y, work.row.data());
+        filterRow(work.row.data(), work.prior.data(), rowBytes, bpp, work.scratch.data(),
+                  work.filtered.data() + lineBytes * (y - first));
+        std::swap(work.row, work.prior);
+    }
+
+    if (!startCompressor(work, level))
         return;
-    const qint64 primingBytes = lineBytes * primingRows;
+    z_stream& stream = work.stream;
+    unsigned char* const bandRows = work.filtered.data() + primingBytes;
     if (primingBytes > 0) {
         const qint64 dictionary = std::min<qint64>(primingBytes, kWindowBytes);
-        deflateSetDictionary(&stream, filtered.data() + primingBytes - dictionary,
-                             uInt(dictionary));
-    }
-    const qint64 length = qint64(filtered.size()) - primingBytes;
-    band.deflated.resize(qsizetype(deflateBound(&stream, uLong(length)) + 16));
-    stream.next_in = filtered.data() + primingBytes;
+        deflateSetDictionary(&stream, bandRows - dictionary, uInt(dictionary));
+    }
+    // The compressor is told this band's bound, not the size of the buffer, which may be larger
+    // from an earlier band: stored blocks (level 0) are laid out by the room there is.
+    const qint64 room = qint64(deflateBound(&stream, uLong(length))) + 16;
+    ensureSize(work.deflated, room);
+    stream.next_in = bandRows;
     stream.avail_in = uInt(length);
-    stream.next_out = reinterpret_cast<Bytef*>(band.deflated.data());
-    stream.avail_out = uInt(band.deflated.size());
+    stream.next_out = work.deflated.data();
+    stream.avail_out = uInt(room);
     const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
     band.ok = (last ? result == Z_STREAM_END : result == Z_OK) && stream.avail_in == 0;
-    band.deflated.resize(qsizetype(stream.total_out));
-    deflateEnd(&stream);
-    band.adler = adler32(1, filtered.data() + primingBytes, uInt(length));
+    // A copy of just the deflated bytes: bands wait for the whole picture to be finished.
+    band.deflated = QByteArray(reinterpret_cast<const char*>(work.deflated.data()),
+                               qsizetype(stream.total_out));
+    band.adler = adler32(1, bandRows, uInt(length));
     band.length = length;
 }
 
@@ -178,12 +225,14 @@
     std::vector<Band> bands(static_cast<size_t>(bandCount));
     const int threads =
         std::min(pixelLoopThreads(qint64(rowBytes) * height / bytesPerPixel), bandCount);
-    parallelRows(0, bandCount, threads, 1, [&](int bandBegin, int bandEnd, int) {
+    // One per worker; a worker that never takes a band leaves its workspace empty.
+    std::vector<Workspace> workspaces(static_cast<size_t>(threads));
+    parallelRows(0, bandCount, threads, 1, [&](int bandBegin, int bandEnd, int worker) {
         for (int b = bandBegin; b < bandEnd; ++b) {
             const int begin = b * bandRows;
             const int end = std::min(height, begin + bandRows);
             deflateBand(begin, end, rowBytes, bytesPerPixel, level, b == bandCount - 1, source,
-                        bands[size_t(b)]);
+                        workspaces[size_t(worker)], bands[size_t(b)]);
         }
     });
 
